The pilot file fuzz target judges load, save, restore and revive by their return values, and ignores what the temporary read returns. A restore that copied the wrong half, a save that damaged the backup, or a revive that left failed battles failed could slip through these steps. Make the target check the pilot's contents after each step, in the record and, where a valid file is written, in both of its halves. Also hold the temporary read to its result and the record it leaves, and make temporary files of the accepted size easy for the fuzzer to reach.

The steps in this target are mostly checked by whether they were accepted. `shipext_Save_Pilot_Data` and `shipext_Revive_Pilot` must return 1 for a valid file and 0 otherwise, and `shipext_Restore_Pilot` must return `valid`. The result of `shipext_Read_Temp_Pilot` is cast to void. Apart from a refused load, nothing between these calls looks at `pilot_record`. The campaign state is what a player would lose, so a function that returns the right value and stores the wrong data is exactly what I want the fuzzer to catch.

The pilot header describes the effects precisely enough to predict them. Load takes the current half. Save writes the record as the current half and keeps the backup except its difficulty byte. Restore puts the backup over the current half, in the file and in the record. Revive sets the status to 0, puts failed battles back in progress and saves. I can therefore carry an `expected` record along, update it as each step should, and compare after each call.

The difficulty byte needs care. Save and the temporary read involve options word 8, load sets that word, and restore keeps the current half's byte. Predicting it for arbitrary bytes would mean assuming how out-of-range values are treated, which the header does not settle. I leave that one field out of the new comparisons and compare everything else. The existing `memcmp` after a refused load still covers the whole record, so no check gets weaker.

Comparing with a plain `memcmp` of two `PilotRecord` values is tempting, but the memory form is 1936 bytes and the disk form is 1928, so there is padding with no defined content. `same_record` encodes both sides and compares the disk bytes instead. It also avoids requiring raw input bytes to match stored bytes directly, because both sides go through the same decode and encode.

Take a valid file whose current half has status 0, and whose backup half has status 2 and `battle_status[4]` equal to 2. Under the present lines, save returns 1, restore returns true and revive returns 1, and that satisfies these checks even if restore left the current half where it was. Under the new lines, the record and both halves must hold status 2 after restore. After revive, the current half must hold status 0 and `battle_status[4]` equal to 1, while the backup still holds 2 in both places.

The temporary read needs better input as well as a check. It accepts only 1928 bytes, and the temporary file gets whatever remains after `split`. With a first byte of 3 and a total size of 3857, `split` is 48, the pilot file is forced to 3856 bytes, and the temporary file has 3808 bytes, which is refused. To reach 1928 today, the input length has to fit the first byte exactly. Bit 1 of the first byte now cuts a longer temporary file to 1928 bytes, so this same input exercises an accepted read. With a first byte of 1 the file stays at 3840 bytes, so the refusal path remains covered.

After an accepted temporary read, the record must match the decoded temporary file. After a refused one, the function reloads the pilot from its own file. For a valid pilot file that gives the revived record again, and for an invalid one the reload is refused too, so `expected` stays right in both cases without a special branch.

For a pilot file of any other size, `expected` and `backup` both start as `before`. The same comparisons then require that a refused save, restore or revive leaves the record alone. The changes that revive makes are applied to `expected` only when `valid` is true, and the halves are read from storage only in that case. `require_halves` also checks the stored size before it decodes, so a truncated file produces a message and not a read past the vector's end.

The assertions rest on the header's description, so the target should be run over any existing corpus, because bit 1 changes what some old inputs mean. The cases worth keeping as seeds are a valid file with two different halves, a backup with a failed battle, a temporary file of exactly 1928 bytes, and a temporary file of another size beside a valid pilot file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a pilot file ("ace.qrd") and as the temporary pilot file, through
 // load, save, restore, revive and the temporary read. A pilot file that is not exactly
 // 3856 bytes is never changed by them; one that is stays 3856 bytes; the temporary
-// file is only ever read.
+// file is only ever read. After each step the record, and both halves of a valid file,
+// hold what that step promises; the difficulty byte is left out of that comparison.
 #include "game/frontend/foption.h"
 #include "game/frontend/pilot.h"
 #include "game/frontend/support/frontend_storage.h"
@@ -29,18 +30,48 @@
     }
 }
 
+PilotRecord record_at(const uint8_t* bytes)
+{
+    PilotRecord record = {};
+    PilotRecord_decode(&record, bytes);
+    return record;
+}
+
+// Whether two records agree apart from the difficulty, which follows the options. The
+// disk forms are compared: the memory form has padding.
+bool same_record(PilotRecord a, PilotRecord b)
+{
+    a.difficulty = b.difficulty = 0;
+    uint8_t a_bytes[VEK_PILOT_DISK_BYTES];
+    uint8_t b_bytes[VEK_PILOT_DISK_BYTES];
+    PilotRecord_encode(a_bytes, &a);
+    PilotRecord_encode(b_bytes, &b);
+    return memcmp(a_bytes, b_bytes, sizeof a_bytes) == 0;
+}
+
+// The stored pilot file holds these two records.
+void require_halves(const PilotRecord& current, const PilotRecord& backup, const char* what)
+{
+    std::vector<uint8_t> file = storage().get(VEK_STORAGE_USER, "ace.qrd");
+    require(file.size() == (size_t)VEK_PILOT_FILE_BYTES, what);
+    require(same_record(record_at(file.data()), current), what);
+    require(same_record(record_at(file.data() + VEK_PILOT_DISK_BYTES), backup), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     VekFrontendStorage& s = storage();
     if (!s.ok() || size < 1) return 0;
-    // The first byte splits the rest into the pilot file and the temporary file.
+    // The first byte splits the rest into the pilot file and the temporary file; its
+    // bits 0 and 1 ask for a pilot and a temporary file of exactly the accepted size.
     size_t split = (size_t)data[0] * 16;
     if (split > size - 1) split = size - 1;
     std::vector<uint8_t> pilot(data + 1, data + 1 + split);
     std::vector<uint8_t> temp(data + 1 + split, data + size);
     if (size >= 1 + VEK_PILOT_FILE_BYTES && (data[0] & 1)) pilot.assign(data + 1, data + 1 + VEK_PILOT_FILE_BYTES);
+    if (temp.size() > (size_t)VEK_PILOT_DISK_BYTES && (data[0] & 2)) temp.resize((size_t)VEK_PILOT_DISK_BYTES);
     s.put(VEK_STORAGE_USER, "ace.qrd", pilot);
     s.put(VEK_STORAGE_USER_SECOND, "__temp__.qrd", temp);
     bool valid = pilot.size() == (size_t)VEK_PILOT_FILE_BYTES;
@@ -50,14 +81,39 @@
     shipext_Set_Pilot_Name("ace");
     options_gbl.word[VEK_OPT_DIFFICULTY] = (int16_t)(data[0] % 3);
     PilotRecord before = pilot_record;
+    // What the record must hold after each step; a refused file leaves it as it was.
+    PilotRecord expected = valid ? record_at(pilot.data()) : before;
+    const PilotRecord backup = valid ? record_at(pilot.data() + VEK_PILOT_DISK_BYTES) : before;
 
     bool loaded = shipext_Load_Pilot("ace");
     require(loaded == valid, "load accepts exactly the 3856-byte files");
     if (!loaded) require(memcmp(&before, &pilot_record, sizeof before) == 0, "a refused load keeps the record");
+    require(same_record(pilot_record, expected), "the record after load");
+
     require(shipext_Save_Pilot_Data("ace") == (valid ? 1 : 0), "save");
+    require(same_record(pilot_record, expected), "the record after save");
+    if (valid) require_halves(expected, backup, "the file after save");
+
     require(shipext_Restore_Pilot() == valid, "restore");
+    expected = backup;
+    require(same_record(pilot_record, expected), "the record after restore");
+    if (valid) require_halves(expected, backup, "the file after restore");
+
     require(shipext_Revive_Pilot("ace") == (valid ? 1 : 0), "revive");
-    (void)shipext_Read_Temp_Pilot();
+    if (valid) {
+        expected.status = 0;
+        for (uint8_t& status : expected.battle_status) {
+            if (status == VEK_BATTLE_FAILED) status = VEK_BATTLE_IN_PROGRESS;
+        }
+        require_halves(expected, backup, "the file after revive");
+    }
+    require(same_record(pilot_record, expected), "the record after revive");
+
+    // A refused temporary file reloads the pilot's own file, which holds `expected`.
+    bool temp_valid = temp.size() == (size_t)VEK_PILOT_DISK_BYTES;
+    require(shipext_Read_Temp_Pilot() == temp_valid, "the temporary read accepts exactly the 1928-byte files");
+    if (temp_valid) expected = record_at(temp.data());
+    require(same_record(pilot_record, expected), "the record after the temporary read");
 
     std::vector<uint8_t> after = s.get(VEK_STORAGE_USER, "ace.qrd");
     if (valid) {
